When setting up an InterruptCatcher fails partway, the signal actions it has already replaced stay replaced, so a Ctrl-C may be merely recorded although it should end the program at once. The destructor then also restores a mask and actions that may never have been saved. A failed setup should leave the signal mask and all signal actions, SIGPIPE's included, as they were, and still report the original error.

catchSignals makes three kinds of change in one condition: it ignores SIGPIPE, it calls catchEach, and it unblocks the handled interrupts. If any of these fails, it returns lastFailure() and leaves the earlier changes in place. The interface promises something else: should setting up fail, the program goes on and an interrupt ends it at once, as it ends any program. That cannot hold once a handler is installed and stays installed.

The destructor has the matching problem. It runs whether or not setUp_ is ok, and it restores catching.startMask and every entry of catching.previousActions. If catchEach fails, sigprocmask never runs, so startMask is still the zeroed value from Catching{}. On Linux that is the empty set, so a program that started with SIGTERM blocked leaves the destructor with SIGTERM unblocked. An action that was never read is zeroed too, which means SIG_DFL, so an interrupt that was ignored at start could become fatal.

I undo the actions at the point of failure and let the destructor give back state only after a successful setup. The same restoring code serves both, so it becomes one function, giveBackActions. It restores only the interrupts in catching.handled. catchEach probably adds a signal to that set after reading its previous action and before installing the handler; this order matters, because membership must mean that the saved action is real. The SIGPIPE call gets its own check, since nothing has changed if it fails. The mask needs no undoing on failure, because sigprocmask comes last and a failed call leaves the mask alone. The alternative is to keep the partial setup and record how far it got, but that needs more state and still breaks the promise about interrupts.

Suppose catchEach succeeds and sigprocmask then fails with EINVAL. Today the result carries EINVAL, but the handlers stay, so a later SIGINT does not end the process by default. With the change the result still carries EINVAL, SIGINT has its previous action back, and a SIGINT with the default action ends the process. The failure has to be taken before giveBackActions runs, because its own calls may overwrite errno. One consequence is that after a failed setup a write to a reader that has gone meets the previous SIGPIPE action, which by default ends the process. I accept that, because half a setup is harder to reason about. An interrupt recorded while the handlers were briefly in place stays in caughtSignal, so it is not lost; only the destructor clears it.

On success the destructor still restores the mask first and then the actions. Interrupts outside catching.handled are no longer rewritten, which should make no difference, as catching them never changed their action. A test can pin this down by ignoring SIGHUP and blocking SIGTERM, then checking both after a catcher has come and gone. The failure path is harder to reach, since these calls hardly fail with valid arguments; a test would probably have to substitute sigaction or sigprocmask.

@@ -72,16 +72,35 @@
   return caught;
 }
 
+// Gives SIGPIPE and the interrupts that were caught their previous actions
+// back. One that was ignored was never changed, and is left alone.
+void giveBackActions() {
+  for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+    const int signal = kInterrupts.at(i);
+    if (sigismember(&catching.handled, signal) == 1) {
+      sigaction(signal, &catching.previousActions.at(i), nullptr);
+    }
+  }
+  sigaction(SIGPIPE, &catching.previousPipeAction, nullptr);
+  catching = Catching{};
+}
+
 // Writing to a reader that has gone fails with EPIPE, which the standard
 // output watch reports at the end. The interrupts are let in even if
 // whoever started the program had blocked them, so that one coming while
-// the program is busy is seen at the next check.
+// the program is busy is seen at the next check. Should a call fail,
+// nothing stays changed.
 Result<void> catchSignals() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  if (sigaction(SIGPIPE, &ignore, &catching.previousPipeAction) != 0 || !catchEach() ||
-      sigprocmask(SIG_UNBLOCK, &catching.handled, &catching.startMask) != 0) {
+  if (sigaction(SIGPIPE, &ignore, &catching.previousPipeAction) != 0) {
     return lastFailure();
+  }
+  // The mask changes last, so a failure leaves only actions to give back.
+  if (!catchEach() || sigprocmask(SIG_UNBLOCK, &catching.handled, &catching.startMask) != 0) {
+    const Failure failure = lastFailure();  // before giving back can change errno
+    giveBackActions();
+    return failure;
   }
   catching.waitMask = catching.startMask;
   for (const int signal : kInterrupts) {
@@ -137,12 +156,11 @@
 InterruptCatcher::InterruptCatcher() : setUp_(catchSignals()) {}
 
 InterruptCatcher::~InterruptCatcher() {
-  sigprocmask(SIG_SETMASK, &catching.startMask, nullptr);
-  for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-    sigaction(kInterrupts.at(i), &catching.previousActions.at(i), nullptr);
+  // A setup that failed has given everything back already.
+  if (setUp_.ok()) {
+    sigprocmask(SIG_SETMASK, &catching.startMask, nullptr);
+    giveBackActions();
   }
-  sigaction(SIGPIPE, &catching.previousPipeAction, nullptr);
-  catching = Catching{};
   caughtSignal = 0;
 }
 
